A limp enemy that travels together with a moving crate or moving ground is treated as if it had struck it hard. Two bodies falling side by side that barely touch can hurt the enemy, play the landing effects and burst the crate in mid-air, although the impact itself is gentle. Landing strength should reflect how fast the bone moves against the thing it touches, including when that thing is tumbling. Landings on ground or crates that stand still must be graded as they are today, with the same thresholds and effects.

OnCollisionEnter reduces a contact to one number, speed, and that number decides between nothing, a thud and a hard landing. It starts from the magnitude of collision.relativeVelocity and then raises it to the magnitude of selfRb->velocity() when that is larger. The first value describes the contact between the two objects. The second is the bone's velocity in the world, and it says nothing about the object on the other side.

As long as the other object stands still, the two measures agree in meaning, because the bone's world velocity is also its velocity against a fixed floor. The tags accepted here are Ground and Crate, however, and a crate can be knocked loose or fall. Once the touched object moves, the world velocity includes motion that both share. Taking the larger of the two values then lets the wrong one win in exactly the case where the contact is gentle.

Take a limp body and a crate falling together, the bone at 8 and the crate at 7.5 in the same direction, with a relative speed of 0.5 at the contact. The present lines compute the maximum of 0.5 and 8, so speed is 8. That is above kHardLandingSpeed, which is 5, so HardLanding runs: the enemy is asked to take kLandingDamage, which is 10, and BoxBlast bursts the crate. With the bone's speed taken against the crate, both candidates are 0.5, which is also below kThudSpeed, so nothing happens.

The simplest repair would be to drop the bone's own velocity and trust collision.relativeVelocity alone. The existing comment even argues that this is the better value, since it is taken before the step resolved the impact. I do not want to do that, because the present rule deliberately lets the larger speed count, and a contact on still ground whose relative speed is lower than the bone's speed would then be graded more weakly than it is today. Keeping both values and correcting the frame of the second one confines the difference to objects that move.

Another option is to use the bone's own velocity for Ground only and skip it for Crate. That ties a physical question to a tag. It would change results for crates at rest, and it would still be wrong for ground that moves. Asking whether the touched object has a body, and how that body moves, answers the question for either tag.

So ImpactSpeed keeps the structure of the old calculation: the contact's relative speed first, then the larger of that and the bone's speed when there is a rigidbody. The bone's speed now comes from SpeedAgainst, which subtracts the velocity of whatever carries the touched object. When no rigidbody is found there, nothing is subtracted and the result is the magnitude of bone.velocity(), as before. When selfRb is empty, the contact's speed still stands alone.

The body has to be looked up with GetComponentInParent rather than only on the touched object. A Rigidbody builds its shape from colliders on its own object and on children without a Rigidbody of their own, so a contact may well name a child whose motion belongs to an ancestor. That lookup starts at the object itself, so the ordinary crate with its own Rigidbody is found at the first step.

Linear velocity alone is not enough for a tumbling crate. If a crate turns at 4 radians per second about the z axis while its centre stays put, a bone whose origin sits 1 metre away along x and rides with it moves at 4 along y. The present lines give that bone a speed of 4, which is over the thud limit. VelocityAt adds the cross product of the angular velocity and the arm to the crate's velocity, which is also 4 along y here, and the difference is 0. I evaluate it at bone.position(), because bone.velocity() is probably the velocity of that same origin, and mixing in the contact point would compare two different places.

Both body velocities are read after the step, as the bone's already is today. In an ordinary strike that does no harm: a bone hitting a resting crate at 6 has a relative speed of 6 at the contact, so speed is at least 6 whatever the two bodies do afterwards. In principle a crate that something else kicks in the same step could give a difference above the bone's own speed, but that is real motion between the two objects, so I accept it.

The thresholds and their strict comparisons stay as they are. What changes for a caller is the grade of contacts with objects in motion: a shared flight no longer produces damage, landing effects, haptics or a crate blast, and the thud and dust are withheld as well when the speed between the two is not above 2. A body that really strikes a moving crate at more than 5 still lands hard, because the contact's relative speed says so.

One point still has to be checked for ground moved as a kinematic body. The correction depends on velocity() reporting the motion of such a body. If it reported zero, the subtraction would have no effect and the grade would remain what it is today, so that case cannot become worse.

Tests should pin the frame of reference. A limp bone and a crate both moving at about 8, with a small relative velocity in the contact, should leave the crate whole and the enemy unhurt, and the same contact against a crate at rest should still count as hard. A tumbling crate with a bone riding on it should give no thud. Still ground at speeds 3, 5 and 6 should keep its present outcomes: 3 and 5 give the thud only, and 6 adds the hard landing. A collider on a child of the moving crate is worth its own case, since it exercises the parent lookup.

@@ -1,10 +1,13 @@
 /*
  * Turns what one ragdoll bone touches into calls on its enemy. Solid contacts count only while the
- * ragdoll is limp and are graded by impact speed; trigger volumes count in any ragdoll state and
- * are sorted by tag. Damage goes through EnemyController::DamageEnemy, which ignores an enemy that
- * is already dead, so several bones may report the same fall.
+ * ragdoll is limp and are graded by impact speed, measured against the touched object, which may
+ * be moving itself; trigger volumes count in any ragdoll state and are sorted by tag. Damage goes
+ * through EnemyController::DamageEnemy, which ignores an enemy that is already dead, so several
+ * bones may report the same fall.
  */
 #include "game/enemies/EnemyBodyCollision.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,12 +31,46 @@
 using engine::Vector3;
 
 namespace {
+// Both speeds are in metres per second between the bone and the object it touched, not in the
+// world: see ImpactSpeed.
 constexpr float kHardLandingSpeed = 5;
 constexpr float kThudSpeed = 2;
 constexpr int kLandingDamage = 10;
 constexpr int kLimitDamage = 200;
 // ActiveEnemyRagdoll keeps the body in one piece for this cut type.
 constexpr int kWholeBodyDeath = 6;
+
+// The world velocity of a point that moves with the body, so that a tumbling body counts with its
+// turning as well as with its flight.
+Vector3 VelocityAt(const engine::Rigidbody& body, const Vector3& point) {
+    const Vector3 spin = body.angularVelocity();
+    const Vector3 arm = point - body.worldCenterOfMass();
+    // The cross product of spin and arm.
+    const Vector3 turning{spin.y * arm.z - spin.z * arm.y, spin.z * arm.x - spin.x * arm.z,
+                          spin.x * arm.y - spin.y * arm.x};
+    return body.velocity() + turning;
+}
+
+// How fast the bone moves as seen from the object it touched. Against something without a
+// rigidbody, which stands still, this is simply the bone's own speed.
+float SpeedAgainst(const engine::Rigidbody& bone, const engine::GameObject& touched) {
+    Vector3 velocity = bone.velocity();
+    // The touched collider may sit on a child object and belong to the compound body of a parent.
+    if (const auto* carrier = touched.GetComponentInParent<engine::Rigidbody>())
+        velocity = velocity - VelocityAt(*carrier, bone.position());
+    return engine::Vec::Magnitude(velocity);
+}
+
+// The speed the bone hit with: the contact's relative speed is taken before the step resolved the
+// impact, while the bone's own velocity has already been stopped by it. The larger of the two
+// counts; without a rigidbody on the bone the contact's speed stands alone. Both leave out motion
+// that the bone shares with the touched object, so falling beside a crate is no impact.
+float ImpactSpeed(const engine::Collision& collision, const engine::GameObject& touched,
+                  const engine::Rigidbody* bone) {
+    const float contactSpeed = engine::Vec::Magnitude(collision.relativeVelocity);
+    if (!bone) return contactSpeed;
+    return std::max(contactSpeed, SpeedAgainst(*bone, touched));
+}
 }  // namespace
 
 void EnemyBodyCollision::Start() { selfRb = gameObject().GetComponent<engine::Rigidbody>(); }
@@ -50,11 +87,8 @@
     if (!other || !(other->CompareTag("Ground") || other->CompareTag("Crate"))) return;
     if (!EnemyIsLimp()) return;
 
-    // The speed the bone hit with: the contact's relative speed is taken before the step
-    // resolved the impact, while the bone's own velocity has already been stopped by it.
-    float speed = engine::Vec::Magnitude(collision.relativeVelocity);
-    // The larger of the two speeds counts; without a rigidbody the contact's speed stands alone.
-    if (selfRb) speed = std::max(speed, engine::Vec::Magnitude(selfRb->velocity()));
+    // Crates and some ground can move, so the bone's speed in the world would not do here.
+    const float speed = ImpactSpeed(collision, *other, selfRb.get());
     // A collision that lists no contacts falls back to the bone's own position for the effects.
     Vector3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
 
@@ -82,6 +116,8 @@
     }
     if (SoundManager::instance) SoundManager::instance->PlayGroundTouchSounds();
     runtime().system<engine::Haptics>().Light();
+    // The landing was graded against the crate's own motion, so a crate that merely travels along
+    // with the body is not burst here.
     if (collision.gameObject && collision.gameObject->CompareTag("Crate"))
         if (auto* crate = collision.gameObject->GetComponent<BoxCollision>()) crate->BoxBlast(point);
 }
